The middle split of an R-tree bud is called directly only in the case where it splits nothing. Add cases where it succeeds, for a wide and a tall bud, with uneven sides down to one point. They should pin down which items stay, which move and the bounds of both halves, so that a split across the wrong side is noticed.

A bud has two ways of splitting. QlRTreeBud.h describes the middle split, `Split(int capacity)`, as a cut at the middle of the longer side that returns null when every item falls on one side. The test named `AMiddleSplitWithEverythingOnOneSideSplitsNothing` covers that null result. The successful result has no direct check of its own: which side is cut, how many items each half holds, and what bounds the halves get. Trees built elsewhere in the tests probably pass through this split, but a check on a finished tree would hardly show that the shorter side had been cut.

The natural source of items is `Clusters`, because its gap makes the expected counts known in advance. As it stands, it moves the second cluster by 99.5 in both x and y. For `Clusters(100, 200)` the bud is then nearly square, the jitter alone decides which side is longer, and both middle lines run through the gap. Either direction gives 100 and 200, so a split across the wrong side would pass unnoticed.

I therefore let the caller choose the offset of the second cluster separately for x and y, with 99.5 as the default for both. The two-argument call draws the same random numbers in the same order and adds the same offsets, so the cut-line cases built on it get the same points as before. With offsets 99.5 and 0, the 300 points span at least 99 in x and at most 0.5 in y. The vertical line near x = 50 separates exactly 100 from 200, whereas a horizontal middle line would divide the points by their jitter, which mixes the clusters. Offsets 0 and 99.5 give the same situation for a tall bud. A separate generator in the new test would also work, but it would repeat the loop for the sake of two numbers.

The counts need extreme cases too. The cut-line split requires more than capacity / 3 items on each side, while the middle split requires only that neither side is empty. One point against 299 on a wide bud, and 299 against one on a tall bud, pin down that difference. A count condition that slipped into the middle split would return null there and fail the test. These cases also leave a half with a single point, whose bounds have no width or height.

For each case the test should compare both entry counts, and both bounds with the `Extent` of the items expected on that side. Because the clusters are far apart, the bounds also show that no point went to the wrong half: a single far point left in the bud would stretch its bounds by about 99. A null result has to stop the test before the new node is used, so that check must be fatal. The comments on `Clusters` have to change as well, since its second cluster no longer always lies near (100, 100), and a line in either direction separates the clusters only if both offsets leave a gap.

@@ -70,18 +70,17 @@
     return std::vector<tagScanLineInfo>(static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(n)))));
 }
 
-// Two clusters of points, near (0, 0) and near (100, 100).
-QlArray<QlRTreeNodeItem> Clusters(int low, int high)
-{
-    // The first low items lie between 0 and 0.5 in both directions, the rest between 99.5 and 100.
-    // A line through the gap therefore has exactly low items on one side and high on the other,
-    // whichever way it runs.
+// Two clusters of points, near (0, 0) and near (dx, dy), by default near (100, 100).
+QlArray<QlRTreeNodeItem> Clusters(int low, int high, double dx = 99.5, double dy = 99.5)
+{
+    // The first low items lie between 0 and 0.5 in both directions, the rest are moved by dx and
+    // dy. A line through the gap therefore has exactly low items on one side and high on the other,
+    // by default whichever way it runs. An offset of 0 leaves no gap in that direction.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> jitter(0, 0.5);
     QlArray<QlRTreeNodeItem> items;
     for (int i = 0; i < low + high; ++i) {
-        const double at = i < low ? 0 : 99.5;
-        const double x = at + jitter(rng), y = at + jitter(rng);
+        const double x = (i < low ? 0 : dx) + jitter(rng), y = (i < low ? 0 : dy) + jitter(rng);
         items.Add(QlRTreeNodeItem(KeyOf(i), QlRect2D(x, y, x, y)));
     }
     return items;
@@ -295,6 +294,35 @@
         // Points have no area, so any line costs 0 and the shape decides. In the columns case the
         // vertical line costs 0 because it runs between the columns.
         EXPECT_EQ(cut.cost, 0);
+    }
+}
+
+TEST(QlRTreeBuild, AMiddleSplitCutsTheLongerSideWhateverTheCounts)
+{
+    // The clusters lie apart along the longer side only, so a line across the shorter one would
+    // mix them. Unlike a cut line, the middle needs no more than one item on each side.
+    const struct {
+        const char* name;
+        int low, high;
+        double dx, dy;
+    } cases[] = {{"wide", 100, 200, 99.5, 0},
+                 {"tall", 100, 200, 0, 99.5},
+                 {"wide, one point on the low side", 1, 299, 99.5, 0},
+                 {"tall, one point on the high side", 299, 1, 0, 99.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QlArray<QlRTreeNodeItem> items = Clusters(c.low, c.high, c.dx, c.dy);
+        QlArray<QlRTreeNodeItem> lowItems, highItems;
+        for (int i = 0; i < items.GetSize(); ++i)
+            (i < c.low ? lowItems : highItems).Add(items[i]);
+        auto bud = BudOf(items);
+        const std::unique_ptr<QlRTreeNode> fresh = bud->Split(Capacity);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(bud->GetEntryCount(), c.low);
+        EXPECT_EQ(fresh->GetEntryCount(), c.high);
+        // Both halves get the bounds of just their own items.
+        EXPECT_EQ(bud->GetBounds(), Extent(lowItems));
+        EXPECT_EQ(fresh->GetBounds(), Extent(highItems));
     }
 }
 
